A track may keep its sample sizes in the compact sample size box, stz2, instead of stsz. ForEachSampleRange refuses such a track as having no readable sample table, although its chunks can be located as exactly as any other's. Sizes of 4, 8 and 16 bits in stz2 should be accepted, with stsz still used where it is present. An stz2 box that is too short or has another field size should be refused with a reason. The message for a missing table should mention stz2. When the bytes of a size or stsc box cannot be read, the reason should give that failure.

ForEachSampleRange looks up three boxes in each track's sample table: the chunk offsets, stsz and stsc. If any of them is null, it stops with "has no readable sample table (stco or co64, stsz, stsc)". The format allows sample sizes in a second box, stz2, which stores them in 4, 8 or 16 bits instead of 32. A track that uses it has no stsz child, so the lookup gives null and a valid movie is reported as if its table were missing.

This matters because the function exists to say where the samples are. The planning of a rewrite in place calls it, and so, probably, does the check that lets a file with a damaged tail be opened. A false result there means that nothing is known about the track's samples, so the rewrite probably has to be more cautious than the file deserves, or to refuse it altogether.

ForEachChunk does the arithmetic over the tables, and it takes the payload of an stsz box as a string. I cannot teach it a second layout from this file, and I do not want to repeat its handling of stsc runs here. The simplest route is therefore to translate: build the stsz payload that says the same thing as the stz2 payload, and hand that over. ForEachChunk then applies the same checks between the tables, whichever box the sizes come from.

The two layouts are close. Both payloads begin with four bytes of version and flags and have the sample count at offset 8. Between them, stsz has a 32-bit size shared by all samples, where zero means that a table follows. In the same place stz2 has three reserved bytes and one byte for the field size in bits. The translation writes zero for the version and flags, zero for the shared size, then the count, then each size widened to 32 bits.

Take a track whose stz2 payload has field size 4, count 3 and the data bytes 0x12 and 0x30. Today, if it is the first track, the result is false with "track 1 has no readable sample table (stco or co64, stsz, stsc)". With the translation, the sizes become 1, 2 and 3, because the first sample of each pair sits in the high four bits. The last four bits are padding and are ignored, since the count is 3. The chunks are then visited like those of any other track.

The input comes from a file, so its claims need checking before I index into the payload. A payload under 12 bytes has no complete header and is refused at once. A field size other than 4, 8 or 16 is refused too, because there is no defined way to unpack it. Guessing would produce wrong chunk lengths, which is worse than giving no answer, since a caller may decide from them which bytes are free.

The count has to agree with the data as well. I compute the bytes needed as the count times the field size, rounded up to whole bytes, in 64 bits. With the largest 32-bit count and 16-bit fields that is 8589934590, which would overflow 32-bit arithmetic. For count 5 and field size 4 the need is 3 bytes, so a box with only 2 bytes of data is refused with both figures in the message. Extra bytes after the sizes are tolerated, as they change no size.

That comparison also comes before the output buffer is reserved, so a tiny box claiming billions of samples causes no huge allocation. For a box that passes, the result holds four bytes per sample. In the 4-bit case that is about eight times the size of the packed data. The cost is bounded by what the file really contains, and the buffer lives only for one iteration over the tracks, so I accept it in return for leaving the chunk arithmetic in one place.

If a track has both boxes, stsz keeps priority, and stz2 is consulted only when no stsz child is found. A table should hold just one of them, but files that carry both get an answer from stsz today, and I see no reason to change it. The null check works on whichever box was found, and its message now says "stsz or stz2", because the old list would tell a reader that only stsz is acceptable.

PayloadOf needs attention at the same time. When WriteAtom fails, it discards the status and returns an empty string. With the new translation, an empty string would be reported as an stz2 header that is cut short, although the real cause is a failed read of the file. The same confusion exists today for stsz and stsc: ForEachChunk receives an empty table and can complain only about its contents, never about the read.

So the helper becomes ReadPayload, which returns a bool, fills the payload through a pointer and puts the box type and the status message into the reason. That matches how ForEachSampleRange and ForEachChunk already report failure. The caller keeps its prefix, "'s sample table cannot be read: ", so a failed read now ends with the box's name and the underlying cause. An alternative was to test for an empty string in the caller, but an empty payload and a failed read are different things and the cause would still be lost.

The order of work in the loop is sizes, then stsc, then ForEachChunk, joined with short-circuit evaluation. No chunk of a track is passed to the callback when one of its two payloads fails to load or the compact sizes are malformed. The declared contract says that the chunks before a fault have been visited, and that still holds: earlier tracks have been reported, and this one stops before its first chunk. The signature of ForEachSampleRange does not change, so its callers need no adjustment.

A test should build equal tracks, one with stsz and the others with stz2 in each of the three widths, and require the same offsets and lengths from all of them. The 4-bit case should use an odd count, so that the order within a byte and the trailing padding are both covered. A 16-bit size above 255 would pin down the byte order. An stz2 with a count of zero should behave like an stsz with a count of zero.

The refusals deserve cases of their own: a header shorter than 12 bytes, a field size of 12, and count 5 with two bytes of 4-bit data. Each should return false without calling the callback for that track, with a reason that mentions stz2. A table holding both size boxes with different sizes should follow stsz. Finally, a box whose source stream fails should give the read failure as the reason, which an empty payload could never express.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The two boxes that may hold a track's sample sizes: the plain one, of 32
+// bits a sample, and the compact one, of 4, 8 or 16.
+constexpr char kSampleSizeType[] = "stsz";
+constexpr char kCompactSizeType[] = "stz2";
+
 int GetAtomIndex(const std::vector<std::unique_ptr<Atom>>& atoms, const char* type) {
   for (size_t i = 0; i < atoms.size(); ++i) {
     if (atoms[i]->atom_type() == type) return static_cast<int>(i);
@@ -30,14 +35,19 @@
   return -1;
 }
 
-// The payload of a box (from a full box's version and flags on), however
-// the box is held.
-std::string PayloadOf(const Atom& atom) {
+// Reads the payload of a box (from a full box's version and flags on),
+// however the box is held. False, with the reason in `why`, when its bytes
+// cannot be read.
+bool ReadPayload(const Atom& atom, std::string* payload, std::string* why) {
   MemoryBinaryWriter writer(atom.total_size());
-  if (!WriteAtom(atom, &writer).ok()) return std::string();
-  std::string bytes = writer.TakeContents();
-  bytes.erase(0, atom.header_size());
-  return bytes;
+  const FormatStatus written = WriteAtom(atom, &writer);
+  if (!written.ok()) {
+    *why = atom.atom_type() + ": " + written.message_text();
+    return false;
+  }
+  *payload = writer.TakeContents();
+  payload->erase(0, atom.header_size());
+  return true;
 }
 
 const Atom* ChildOfType(const Atom& parent, const char* type) {
@@ -45,6 +55,60 @@
     if (child->atom_type() == type) return child.get();
   }
   return nullptr;
+}
+
+// Turns the payload of a compact sample size box into that of a plain one
+// with the same sizes, the form ForEachChunk reads. False, with the reason
+// in `why`, when the box is short or its sizes are not of 4, 8 or 16 bits.
+bool ExpandCompactSizes(const std::string& compact, std::string* plain, std::string* why) {
+  // Version and flags (4 bytes), reserved (3), the bits of one size (1) and
+  // the number of samples (4).
+  constexpr uint64_t kSizesAt = 12;
+  if (compact.size() < kSizesAt) {
+    *why = "stz2: its header is cut short";
+    return false;
+  }
+  const auto byte_at = [&compact](uint64_t at) -> uint32_t {
+    return static_cast<uint8_t>(compact[at]);
+  };
+  const uint32_t bits = byte_at(7);
+  const uint32_t count =
+      (byte_at(8) << 24) | (byte_at(9) << 16) | (byte_at(10) << 8) | byte_at(11);
+  if (bits != 4 && bits != 8 && bits != 16) {
+    *why = StringPrintf("stz2: sizes of %u bits, not 4, 8 or 16", bits);
+    return false;
+  }
+  const uint64_t held = compact.size() - kSizesAt;
+  const uint64_t needed = (uint64_t{count} * bits + 7) / 8;
+  if (held < needed) {
+    *why = StringPrintf("stz2: %u sizes of %u bits need %llu bytes, it holds %llu", count, bits,
+                        static_cast<ull>(needed), static_cast<ull>(held));
+    return false;
+  }
+  MemoryBinaryWriter writer(kSizesAt + uint64_t{count} * 4);
+  writer.PutUInt32(0);  // version and flags
+  writer.PutUInt32(0);  // no size shared by all samples: a table follows
+  writer.PutUInt32(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (bits == 16) {
+      writer.PutUInt32((byte_at(kSizesAt + 2 * i) << 8) | byte_at(kSizesAt + 2 * i + 1));
+    } else if (bits == 8) {
+      writer.PutUInt32(byte_at(kSizesAt + i));
+    } else {
+      // Two samples a byte, the first in the high four bits.
+      const uint32_t pair = byte_at(kSizesAt + i / 2);
+      writer.PutUInt32(i % 2 == 0 ? pair >> 4 : pair & 0xf);
+    }
+  }
+  *plain = writer.TakeContents();
+  return true;
+}
+
+// Reads a sample size box of either kind as the payload of a plain one.
+bool ReadSampleSizes(const Atom& sizes, std::string* plain, std::string* why) {
+  if (sizes.atom_type() != kCompactSizeType) return ReadPayload(sizes, plain, why);
+  std::string compact;
+  return ReadPayload(sizes, &compact, why) && ExpandCompactSizes(compact, plain, why);
 }
 
 }  // namespace
@@ -70,14 +134,19 @@
     const std::string name = "track " + std::to_string(number);
     AtomSTBL* stbl = track->atom_stbl();
     const AtomSTCO* stco = stbl == nullptr ? nullptr : FindChild<AtomSTCO>(*stbl);
-    const Atom* stsz = stbl == nullptr ? nullptr : ChildOfType(*stbl, "stsz");
+    const Atom* sizes = stbl == nullptr ? nullptr : ChildOfType(*stbl, kSampleSizeType);
+    if (stbl != nullptr && sizes == nullptr) sizes = ChildOfType(*stbl, kCompactSizeType);
     const Atom* stsc = stbl == nullptr ? nullptr : ChildOfType(*stbl, "stsc");
-    if (stco == nullptr || stsz == nullptr || stsc == nullptr) {
-      *why = name + " has no readable sample table (stco or co64, stsz, stsc)";
+    if (stco == nullptr || sizes == nullptr || stsc == nullptr) {
+      *why = name + " has no readable sample table (stco or co64, stsz or stz2, stsc)";
       return false;
     }
+    std::string stsz_payload;
+    std::string stsc_payload;
     std::string fault;
-    if (!ForEachChunk(PayloadOf(*stsz), PayloadOf(*stsc), stco->chunk_offsets(), range, &fault)) {
+    if (!ReadSampleSizes(*sizes, &stsz_payload, &fault) ||
+        !ReadPayload(*stsc, &stsc_payload, &fault) ||
+        !ForEachChunk(stsz_payload, stsc_payload, stco->chunk_offsets(), range, &fault)) {
       *why = name + "'s sample table cannot be read: " + fault;
       return false;
     }
